Let the Escape key abandon a window drag. Today a window picked up by one of its controls stays wherever the mouse has taken it, and only releasing a button ends the drag. We say that such a control acts like a title bar, where Escape usually undoes the move. Pressing Escape after the window has left its position at the latest press should put it back there and end the drag. That Escape, and its repeats while the mouse button stays down, must not also close a dialog or fire a shortcut. If the window has not moved, Escape should work as before.

DragMouseDown sets Dragging and stores DragStartX and DragStartY, which are the mouse position in the coordinates of the pressed control. DragMouseUp clears Dragging. Nothing in that cycle records where the window stood when the button went down. The code therefore cannot undo a move, and it gives the keyboard no part in a drag. The header compares a draggable control to the window's title bar, and Escape during a title-bar move commonly restores the window, so this is a real gap in the comparison.

Take a window at (100, 100) and a press at (5, 5) on a label inside it. A move event at (25, 15) shifts the window by (20, 10), so it stands at (120, 110). If the user now presses Escape, the drag handlers take no notice: Dragging stays true, and the key goes to whichever widget has the focus. In a QDialog, the usual result is that the dialog closes, which is the opposite of what someone abandoning a drag wants.

The missing value is the window's position at the press. DragState looks like the natural home for it, but that struct is declared in the header, and its three fields are its public shape. I prefer to leave it alone and keep the position in a small object private to this source file. There should be one such object for the whole process, because the header allows one drag at a time across all windows. One object per form could leave two of them reacting to the same key if a release were ever lost.

That object also has to see the key. A filter on the pressed control is not enough, because pressing a label does not give it the focus, so the key event goes elsewhere. Calling grabKeyboard would redirect the keys, but it would take every other key away from the focused widget too. An event filter on the application sees Escape wherever it is headed and lets everything else pass. I install it in DragMouseDown and remove it in DragMouseUp, so that in an ordinary drag it is present only from press to release. Putting this in the two functions rather than in DragHandlers means that a direct call to them gets the same behaviour.

Escape should be claimed only when there is something to undo. My condition is that Dragging is true, the window still exists and its pos() differs from the stored position. This matters because a plain press also sets Dragging, and a right press on a memo can open a context menu that the user then closes with Escape. With the window still at (100, 100), the filter returns false and the key does what it does today. A window dragged away and brought back to exactly its starting point counts as not moved, which I accept because there is nothing to restore.

When the condition holds, the window moves back to (100, 100) and Dragging becomes false. By the header's contract DragMouseMove acts only while dragging, so further motion with the button still held leaves the window in place. The later release clears Dragging again, which is harmless, and removes the filter.

Qt sends a ShortcutOverride event before the KeyPress, and accepting it tells Qt that the key is wanted as an ordinary key. I accept and swallow the override so that a shortcut bound to Escape does not fire, and I do the actual restoring on the KeyPress that follows. Restoring on the override as well would make the KeyPress look like a fresh Escape with no drag in progress, and that one would close the dialog.

A held key has the same trap. After the first press has ended the drag, auto-repeated presses would find Dragging false and reach the dialog. The object therefore remembers that it cancelled, and it swallows auto-repeated Escapes for as long as the filter remains installed. A second, separate Escape passes through as usual. A key still held after the mouse button is released is no longer filtered.

Lifetimes need some care. The window is held in a QPointer, so one destroyed in the middle of a drag simply stops matching the condition. DragMouseDown has so far ignored its control argument, so I keep a null control acceptable by arming only when there is one. DragMouseUp tolerates a missing application object. A second button pressed during a drag already resets DragStartX and DragStartY, and the stored position follows the same rule, so Escape returns the window to its place at the latest press.

A test should press, move and send Escape, then check that the window is back at its first position, that Dragging is false, that a following move event changes nothing, and that a dialog is still open. A second test should press without moving and check that Escape still reaches the dialog. A third should send an auto-repeated Escape after the cancel and check that the dialog survives it.

@@ -1,7 +1,10 @@
 #include "widgets/draggable.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -33,6 +36,59 @@
   return std::strcmp(w->metaObject()->className(), "QWidget") == 0 &&
          qobject_cast<const QStackedWidget*>(stack) != nullptr &&
          qobject_cast<const QTabWidget*>(stack->parentWidget()) != nullptr;
+}
+
+// Lets the Escape key abandon the drag in progress, as it does for a window held
+// by its title bar. It filters the application's events from press to release,
+// since the key goes to the focused widget and not to the pressed control.
+class DragCanceler : public QObject {
+  Q_OBJECT
+ public:
+  void Arm(QWidget* window) {
+    window_ = window;
+    start_ = window->pos();
+    canceled_ = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Disarm() {
+    window_.clear();
+    if (auto* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    const auto* e = static_cast<QKeyEvent*>(event);
+    if (e->key() != Qt::Key_Escape) return false;
+    // The repeats of a held key belong to the press that ended the drag.
+    const bool repeat = canceled_ && e->isAutoRepeat();
+    if (!repeat && !HasMovedWindow()) return false;
+    // An accepted override keeps shortcuts quiet; the key press comes after it.
+    event->accept();
+    if (type == QEvent::KeyPress && !repeat) {
+      window_->move(start_);
+      ProcessDragState().Dragging = false;
+      canceled_ = true;
+    }
+    return true;
+  }
+
+ private:
+  bool HasMovedWindow() const {
+    return ProcessDragState().Dragging && window_ != nullptr && window_->pos() != start_;
+  }
+
+  QPointer<QWidget> window_;  // the window being dragged
+  QPoint start_;              // its position at the press
+  bool canceled_ = false;     // Escape has ended the drag, the button is still down
+};
+
+// One for the whole process, like the drag state.
+DragCanceler& ProcessDragCanceler() {
+  static DragCanceler canceler;
+  return canceler;
 }
 
 // Feeds a hooked control's mouse events to the drag handlers and lets the
@@ -87,12 +143,13 @@
   return state;
 }
 
-void DragMouseDown(QWidget* /*control*/, Qt::MouseButton /*button*/,
+void DragMouseDown(QWidget* control, Qt::MouseButton /*button*/,
                    Qt::KeyboardModifiers /*shift*/, int x, int y) {
   DragState& s = ProcessDragState();
   s.Dragging = true;
   s.DragStartX = x;
   s.DragStartY = y;
+  if (control != nullptr) ProcessDragCanceler().Arm(control->window());
 }
 
 void DragMouseMove(QWidget* control, Qt::KeyboardModifiers /*shift*/, int x, int y) {
@@ -107,6 +164,7 @@
 void DragMouseUp(QWidget* /*control*/, Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/,
                  int /*x*/, int /*y*/) {
   ProcessDragState().Dragging = false;
+  ProcessDragCanceler().Disarm();
 }
 
 bool IsDraggableControl(const QWidget* control) {
